The save-format table and the format-name list follow rules that the compiler does not enforce. A save row can be left out, reuse a code, carry a mask with no usable colour class, or have text the save dialog cannot split properly. A format name can lack its leading code, and a format can be offered for saving without having a name. Such mistakes compile today and appear only as odd text or missing choices in the dialogs. The build should reject them with a message naming the table at fault. What the dialogs show and write must stay as it is.

Two hand-kept tables carry most of this model: kSaveFormats, which the save dialog offers from, and kFormatNames, which turns a format code into the text the properties dialog shows. Both have rules about their contents. For kFormatNames a comment states them: an item needs its code in front, and "Undefined" must stay last because the lookup returns the last item when nothing matches. Nothing enforces either rule, so a slip in a table goes straight into the program.

The first weakness is the row count. The header fixes kSaveFormatCount at 45 and the definition uses it as the array bound. Too many initializers are already an error, but too few are legal C++: the remaining elements are value-initialized. If somebody raises the count to 46 and forgets the row, the last element has a null item, code 0 and mask 0. With mask 0 no colour class matches, so the format is simply never offered, and no diagnostic explains why.

The second weakness is the item text. The header says an item is split at its first comma and the name starts two characters after it. A row such as {"ABC,Name", 60, 1} therefore compiles and yields the extension "ABC" and the name "ame", so the filter reads "ame (*.ABC)|*.ABC||". A "|" inside an item would be just as harmful, since that character separates the parts of the filter.

The name list has a subtler trap. Its items are adjacent string literals, and a missing comma between two of them is not a syntax error, because the compiler concatenates them. Without the comma after "01Windows Bitmap uncompressed", the list holds one item, "01Windows Bitmap uncompressed02PCX". The lookup goes by the two leading digits, so code 2 then gives "Undefined", although the save table has a "PCX" row with code 2.

I want these mistakes to stop the build. An alternative is a runtime check at startup or a loop in a unit test, but both find the fault later than necessary, and a startup check also needs some way to report it. The data is entirely constant, so static_assert fits best: it costs nothing at run time and its message can name the table.

For that, the tables have to be usable in constant expressions. A const array of structs is not, even with constant initializers, so the definition of kSaveFormats becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared this one extern, and that earlier declaration keeps its linkage external. The header can therefore stay as it is, and so can other files that refer to the array. kFormatNames is already local to an unnamed namespace, so it raises no linkage question.

The checks are small constexpr functions with loops, which need C++14. IsSaveFormatItem rejects a null item, an empty one and one that starts with a comma. It rejects a "|" anywhere, and it requires a space or the end of the text right after the first comma. It must keep accepting the shapes the table uses today: "PCX" has no comma, and "PCL," has nothing after it. The header says that both kinds of item serve as extension and name at once, so neither is a mistake.

For masks I need to know which bits mean something. Today those values appear only as literals in ColourClassOfDepth, where depth 1 gives 1 and depth 24 gives 16. I give the five class bits names, return them from the switch, and build the permitted set from the same names. A mask of 0 or one with a bit outside that set then fails. A mask of 32, for example, fits in the uint8_t and compiles under the present lines, yet it matches no depth; with the check it stops the build. The switch itself cannot feed the check, because the header declares ColourClassOfDepth without constexpr and a definition that added it would be ill-formed.

Codes must be unique in kSaveFormats. The preselection looks for the row with the image's code, so of two rows with the same code in one list only the first could ever be preselected. I count the rows holding a given code and require exactly one for each row's code. I do not require ascending order, even though the codes happen to rise today, because the table order is the order the user sees and somebody may have a good reason to move a row.

The same count also covers the codes that the save rules single out. SaveFileFormatCode writes 45 as 14, and SaveFormatStatesNoSize recognizes 34 and 52. These are bare numbers at present, so removing or renumbering a row would leave a rule silently pointing at nothing. With named constants, the rules and the assertion use the same values, and the build fails if one of the four no longer has its row. The results stay equal: 45 still gives 14, and 34 and 52 are still the two codes that state no size.

For the names, CodeOfFormatName reads the two leading digits or returns -1. Every item but the last must have a code that no other item has, and the last must have none. An item appended after "Undefined" breaks this, because "Undefined" is then no longer last and has no digits. A lost comma before "Undefined" breaks it too, since the final item would then start with 63.

The last assertion joins the two tables: each code in kSaveFormats must have exactly one name. In the lost-comma example, code 2 has a save row but no name, so the build stops. A new save row with code 64 fails in the same way, since the names end at 63; today it compiles, and the properties dialog shows "File type: Undefined" for such a file. I do not ask for the converse, because the list also names formats that have no save row, such as "04GIF".

There are limits I accept. A unique but wrong code still passes, because only the imaging library knows the right one. Two name items that merge without affecting a saved code or the end of the list also go unnoticed. Requiring consecutive codes would catch that second case, but the comment says that lookup does not go by index, and I would rather not forbid gaps.

No runtime test can observe a static_assert, so successful compilation of this source is the check that today's tables satisfy the rules; reading through them, I expect that they do. Runtime tests should pin what the named constants now carry: depths 1, 4, 8, 16 and 24 give 1, 2, 4, 8 and 16, and 32 gives 0. The existing test already expects SaveFileFormatCode(12) to be 14. SaveFormatStatesNoSize should be true for 34 and 52 and false for 33.

@@ -47,7 +47,26 @@
 
 // --- save formats ------------------------------------------------------------------------------
 
-const SaveFormat kSaveFormats[kSaveFormatCount] = {
+namespace {
+
+// The colour classes, each one bit of SaveFormat::mask.
+constexpr int kClass1Bit = 1;
+constexpr int kClass4Bit = 2;
+constexpr int kClass8Bit = 4;
+constexpr int kClass16Bit = 8;
+constexpr int kClass24Bit = 16;
+constexpr int kClassAll = kClass1Bit | kClass4Bit | kClass8Bit | kClass16Bit | kClass24Bit;
+
+// The codes that SaveFileFormatCode and SaveFormatStatesNoSize treat apart from the others.
+constexpr int32_t kCodeEps = 14;
+constexpr int32_t kCodeCcittG4 = 34;
+constexpr int32_t kCodeEpsAlias = 45;  // written as kCodeEps
+constexpr int32_t kCodeCcittG4Fo = 52;
+
+}  // namespace
+
+// constexpr for the checks below the table; the header's extern declaration keeps it external.
+constexpr SaveFormat kSaveFormats[kSaveFormatCount] = {
     {"TIF, TIFF uncompressed", 0, 23},
     {"BMP, Windows Bitmap uncompressed", 1, 23},
     {"PCX", 2, 23},
@@ -95,15 +114,72 @@
     {"PDF, Acrobat PDF", 59, 1},
 };
 
+namespace {
+
+// Whether an item can be split and made into a filter. The name is read from two characters after
+// the first comma, so only a space or the end may follow it; "|" separates the filter's parts.
+constexpr bool IsSaveFormatItem(const char* item) {
+  // Rows missing from the initializer have a null item.
+  if (item == nullptr || *item == '\0' || *item == ',') return false;
+  bool commaSeen = false;
+  for (const char* p = item; *p != '\0'; ++p) {
+    if (*p == '|') return false;
+    if (*p == ',' && !commaSeen) {
+      commaSeen = true;
+      if (p[1] != ' ' && p[1] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int SaveFormatRowsWithCode(int32_t nCode) {
+  int count = 0;
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.code == nCode) ++count;
+  }
+  return count;
+}
+
+constexpr bool SaveFormatItemsAreValid() {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (!IsSaveFormatItem(format.item)) return false;
+  }
+  return true;
+}
+
+constexpr bool SaveFormatMasksAreValid() {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (format.mask == 0 || (format.mask & ~kClassAll) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SaveFormatCodesAreUnique() {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (SaveFormatRowsWithCode(format.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SaveFormatItemsAreValid(), "kSaveFormats: a row is missing or its item is malformed");
+static_assert(SaveFormatMasksAreValid(), "kSaveFormats: a mask is 0 or has an unknown class bit");
+static_assert(SaveFormatCodesAreUnique(), "kSaveFormats: two rows have the same code");
+static_assert(SaveFormatRowsWithCode(kCodeEps) == 1 && SaveFormatRowsWithCode(kCodeEpsAlias) == 1 &&
+                  SaveFormatRowsWithCode(kCodeCcittG4) == 1 &&
+                  SaveFormatRowsWithCode(kCodeCcittG4Fo) == 1,
+              "kSaveFormats: a code with a rule of its own has no row");
+
+}  // namespace
+
 // Each class is a single bit, so it can be tested directly against the masks in kSaveFormats. The
 // 0 for other depths matches no mask and leads to an empty list.
 int ColourClassOfDepth(int nBitsPerPixel) {
   switch (nBitsPerPixel) {
-    case 1: return 1;
-    case 4: return 2;
-    case 8: return 4;
-    case 16: return 8;
-    case 24: return 16;
+    case 1: return kClass1Bit;
+    case 4: return kClass4Bit;
+    case 8: return kClass8Bit;
+    case 16: return kClass16Bit;
+    case 24: return kClass24Bit;
     default: return 0;
   }
 }
@@ -134,10 +210,12 @@
   const int32_t code = kSaveFormats[nRow].code;
   // Several rows can share an extension, but this is the one row whose written code differs from
   // its table code, so the result cannot always be used to find the row again.
-  return code == 45 ? 14 : code;
-}
-
-bool SaveFormatStatesNoSize(int32_t nCode) { return nCode == 34 || nCode == 52; }
+  return code == kCodeEpsAlias ? kCodeEps : code;
+}
+
+bool SaveFormatStatesNoSize(int32_t nCode) {
+  return nCode == kCodeCcittG4 || nCode == kCodeCcittG4Fo;
+}
 
 void SplitSaveFormatItem(const char* item, CString* pExtension, CString* pName) {
   // A null item is treated as empty text, which has no comma and so leaves both results empty.
@@ -169,8 +247,8 @@
 
 // FormatNameOfCode finds an item by its two leading digits, not by its index, so a new item needs
 // its code in front. "Undefined" must stay last, because the lookup returns the last item when
-// nothing matches.
-const char* const kFormatNames[] = {
+// nothing matches. The checks below the list enforce both rules.
+constexpr const char* kFormatNames[] = {
     "00TIFF uncompressed", "01Windows Bitmap uncompressed", "02PCX", "03TARGA", "04GIF",
     "05WordPerfect Graphics", "06Windows Metafile", "07TIFF Huffman", "08TIFF G3", "09TIFF LZW",
     "10TIFF G4", "11DCX", "12Windows Bitmap compressed", "13JPEG", "14PostScript",
@@ -185,6 +263,41 @@
 };
 constexpr size_t kFormatNameCount = sizeof kFormatNames / sizeof kFormatNames[0];
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code in front of an item, or -1 when the item does not start with two digits.
+constexpr int CodeOfFormatName(const char* item) {
+  return IsDigit(item[0]) && IsDigit(item[1]) ? (item[0] - '0') * 10 + (item[1] - '0') : -1;
+}
+
+constexpr int FormatNamesWithCode(int32_t nCode) {
+  int count = 0;
+  for (const char* item : kFormatNames) {
+    if (CodeOfFormatName(item) == nCode) ++count;
+  }
+  return count;
+}
+
+// Every item but the last has a code of its own, and the last, the fallback, has none.
+constexpr bool FormatNamesAreValid() {
+  for (size_t i = 0; i + 1 < kFormatNameCount; ++i) {
+    const int code = CodeOfFormatName(kFormatNames[i]);
+    if (code < 0 || FormatNamesWithCode(code) != 1) return false;
+  }
+  return CodeOfFormatName(kFormatNames[kFormatNameCount - 1]) < 0;
+}
+
+constexpr bool SaveFormatsHaveNames() {
+  for (const SaveFormat& format : kSaveFormats) {
+    if (FormatNamesWithCode(format.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FormatNamesAreValid(), "kFormatNames: a code is missing or repeated, or the last "
+                                     "item is not the fallback");
+static_assert(SaveFormatsHaveNames(), "kFormatNames: a code of kSaveFormats has no name");
+
 }  // namespace
 
 CString FormatNameOfCode(int32_t nCode) {
